PanelBox and TipBox leave no trace of what they do. When a line is not added to a tip, when a tip is slow to open, when a box changes its tick without a click, or when the text under a list is cut, the developer has only the screen to go by. We want diagnostic output that tells user clicks from state set by the program, gives the reason for a dropped tip line, and gives the time spent on building a tip. It should be silent by default, be switched on through Qt's logging rules as `ui.conditions.panel`, and leave the widgets' behaviour unchanged.

The weakest spot is `TipBox::extendTip`. It returns without a word in two different situations: no tooltip is open, or the open tooltip has a text other than `tip_`. The calling code in the condition clicks hands it a finished strength text, so a developer who finds that text absent from the tip cannot tell whether the result came too late or whether another tip had taken over. A single combined condition hides that difference. I split it into two checks in the same order, each with its own message, and both still return before `tip_` is touched.

The second gap is in `TipBox::event`. The tip is built by the `tip_text_` callback while the tooltip event is being handled, so a slow callback holds up the user interface. An empty result is also quiet, because `QToolTip::showText` with an empty string shows no tip. I time the callback alone with a `QElapsedTimer` and report the milliseconds together with the length of the text. A result of 0 characters then explains a tip that never appears. I log the length rather than the text, because the text may span several lines and would swamp the output.

The third gap concerns the state of the box. Its tick changes in two ways: the user clicks it, or `showBox` sets it. The comment in the constructor already notes that `clicked()` comes from a user alone, so this signal is the right place to record the user's part. I attach the messages to PanelBox's own `boxClicked`, `itemClicked` and `itemsClicked`, after the forwarding connections. They are made in the constructor, so they run before any slot that a page connects later. The click therefore appears in the log before whatever the page does in response.

For the program's part, `showBox` compares the state it finds with the state it is given and reports only a difference. Logging each call would be simpler, but pages are refilled as a whole, and most of those calls probably repeat what is already there. The comparison also separates an ordinary click from a correction. If the user ticks an enabled box and `showBox({true, true})` follows, the box already has that state and only the click is logged. If the user unticks the last item of a leading list, `clickLeadingItem` can return a box that is neither ticked nor enabled. The log then has the item click, followed by a change from "ticked" to "unticked, disabled". At present both sequences leave nothing behind.

Reading the old enabled state needs some care. `isEnabled()` on the box is also false when the panel or one of its ancestors is disabled, so comparing it with `box.enabled` would report a change on each call with `box.enabled` true while a page is disabled. `isEnabledTo(this)` ignores the panel and everything above it, which matches what `setEnabled` controls here. `BoxState` already has an equality operator, so the comparison needs no further code.

`showPanel` gets one message with the box's object name, the `usage` number, the state, the number of items and how many of them are selected. This is what I would want to compare with the settings when a list looks wrong. Because `showPanel` calls `showBox` first, a change of the box is logged just before this summary. The summary repeats the state on purpose: without it, a panel whose box did not change would not say what its box shows. Counting the selected items is a pass over the list, but `qCDebug` evaluates its arguments only when the category is enabled, so normal use does not pay for it.

The last gap is the line under the list. Its height is capped at `kMostLines` text lines plus one pixel, and longer text is cut on the screen although the tooltip holds it in full. After setting the text, I ask the label with `heightForWidth` how much height it needs and compare that with `maximumHeight()`. With a line spacing of 17 pixels the cap is 52. Text that wraps to three lines needs about 51 pixels and gives no message, while four lines need about 68 and are reported as cut. Today both cases pass in silence.

That measurement uses the width of the panel and not that of the label. The label may have been hidden until this very call, in which case the layout has not yet given it its new width. The column has no side margins, so the panel's width is the one the label is going to get. I measure only while the panel is visible, since the width of a panel that has never been shown means little. As a result, a text set on a hidden page is not checked, and neither is a later resize. I accept that for a diagnostic that runs when the text is set.

I use a Qt logging category rather than plain `qDebug`, because the file already depends on Qt and a category can be switched on separately. With `QtInfoMsg` as its default threshold, the debug messages stay off until a rule such as `ui.conditions.panel.debug=true` enables them. None of the messages is a warning: a dropped tip line and a cut text are both expected outcomes of the present design, and a warning would put noise into ordinary runs. The category and the two small helpers stay in the anonymous namespace, so the header does not change.

A test should install a message handler and enable the category. It should pin down that `extendTip` without an open tip reports the drop and shows nothing, that a second `showBox` with the same state logs nothing, and that a programmatic `showBox` produces a change message but no click message. It should also check that `boxClicked` is still emitted once for each click. With the category left at its default, no message from these widgets should reach the handler.

@@ -7,9 +7,13 @@
  */
 #include "ui/conditions/panel_box.hpp"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/look/text.hpp"
 #include "ui/look/theme.hpp"
@@ -21,6 +25,21 @@
 // tooltip.
 constexpr int kMostLines = 3;  // under a list; the rest stands in the tip
 
+// What the panels show and what the user clicks in them. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="ui.conditions.panel.debug=true".
+Q_LOGGING_CATEGORY(panelLog, "ui.conditions.panel", QtInfoMsg)
+
+// The state of a box in the words of the log.
+const char* stateText(const BoxState& box) {
+  if (box.ticked) return box.enabled ? "ticked" : "ticked, disabled";
+  return box.enabled ? "unticked" : "unticked, disabled";
+}
+
+int selectedCount(const std::vector<PanelItem>& items) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                        [](const PanelItem& item) { return item.selected; }));
+}
+
 }  // namespace
 
 bool TipBox::event(QEvent* event) {
@@ -28,15 +47,27 @@
   // and the box shows its ordinary tooltip.
   if (event->type() != QEvent::ToolTip || !tip_text_) return QCheckBox::event(event);
   tip_place_ = static_cast<QHelpEvent*>(event)->globalPos();
+  // The window waits for the callback, so its time is worth knowing.
+  QElapsedTimer timer;
+  timer.start();
   tip_ = tip_text_();
+  qCDebug(panelLog) << "tip of" << objectName() << "built in" << timer.elapsed() << "ms with"
+                    << tip_.size() << "characters";
   QToolTip::showText(tip_place_, tip_, this);
   return true;
 }
 
 void TipBox::extendTip(const QString& line) {
+  if (!QToolTip::isVisible()) {
+    qCDebug(panelLog) << "line for the tip of" << objectName() << "dropped: no tip is open";
+    return;
+  }
   // The text comparison keeps a line from being added once the visible tip belongs to another
   // widget or has been replaced.
-  if (!QToolTip::isVisible() || QToolTip::text() != tip_) return;
+  if (QToolTip::text() != tip_) {
+    qCDebug(panelLog) << "line for the tip of" << objectName() << "dropped: another tip is open";
+    return;
+  }
   tip_ += QLatin1Char('\n') + line;
   QToolTip::showText(tip_place_, tip_, this);
 }
@@ -63,6 +94,18 @@
   connect(box_, &QCheckBox::clicked, this, &PanelBox::boxClicked);
   connect(list_, &CheckList::itemClicked, this, &PanelBox::itemClicked);
   connect(list_, &CheckList::itemsClicked, this, &PanelBox::itemsClicked);
+  // Connected before any slot of a page, so the log has a click ahead of what follows from it.
+  connect(this, &PanelBox::boxClicked, this, [this](bool on) {
+    qCDebug(panelLog) << "user clicked box" << box_->objectName() << "on:" << on;
+  });
+  connect(this, &PanelBox::itemClicked, this, [this](int k, bool selected) {
+    qCDebug(panelLog) << "user clicked item" << k << "of" << list_->objectName()
+                      << "selected:" << selected;
+  });
+  connect(this, &PanelBox::itemsClicked, this, [this](const std::vector<int>& items, bool selected) {
+    qCDebug(panelLog) << "user clicked" << items.size() << "items of" << list_->objectName()
+                      << "selected:" << selected;
+  });
 }
 
 void PanelBox::showPanel(const ConditionPanel& panel) {
@@ -71,9 +114,18 @@
   list_->setAccessibleName(box_->text());
   list_->setVisible(!panel.items.empty());
   list_->showItems(panel.items);
+  qCDebug(panelLog) << "panel" << box_->objectName() << "shows usage" << panel.usage
+                    << stateText({panel.ticked, panel.enabled}) << "with" << panel.items.size()
+                    << "items," << selectedCount(panel.items) << "selected";
 }
 
 void PanelBox::showBox(const BoxState& box) {
+  // Seen from this panel: a disabled page around it is no state of the box.
+  const BoxState before{box_->isChecked(), box_->isEnabledTo(this)};
+  if (before != box) {
+    qCDebug(panelLog) << "box" << box_->objectName() << "set from" << stateText(before) << "to"
+                      << stateText(box);
+  }
   box_->setChecked(box.ticked);
   box_->setEnabled(box.enabled);
 }
@@ -91,6 +143,13 @@
   line_->setToolTip(text);
   // An empty text hides the label, so it takes no room in the column.
   line_->setVisible(!text.isEmpty());
+  if (!panelLog().isDebugEnabled() || text.isEmpty() || !isVisible()) return;
+  // The label gets the whole width of the panel, but perhaps only with the next layout.
+  const int needed = line_->heightForWidth(width());
+  if (needed > line_->maximumHeight()) {
+    qCDebug(panelLog) << "line of" << box_->objectName() << "is cut: needs" << needed
+                      << "pixels, has at most" << line_->maximumHeight();
+  }
 }
 
 }  // namespace lotmere::ui
